The dispatcher tests spell out the same steps by hand in several places. The sequence of two size measurements followed by the move to the ready list stands both in the shared round and in the test of batch sizes. Fetching a batch as a scanner does takes an output list and a call in three tests. If either sequence changes, the copies can drift apart, and the repeated lines hide what each test is about. Please have each of the two sequences stated once and used by the tests that need it, with the checks unchanged.

Two short sequences are repeated in these tests. The first is `getItemSizesInMyItemList` twice and then `moveReadyItemsToScannableList`, which is what takes a file at rest to the ready list. It stands inside `pass` and again, line for line, in the test that queues 450 files. The second is an empty `QStringList` handed to `copyFromDispatchToScanner` and then examined. It appears in the test of repeated reports, in the loop over batch sizes and, with the list declared outside the lambda, in the scanner thread.

The first copy matters more, because the number of measurements is a rule of the dispatcher and not a detail of a test. The comment above `pass` explains it: the first measurement turns `New` into `Size`, the second makes the entry `Ready`, and with one measurement fewer nothing is released. The batch test depends on the same rule but carries no explanation, so a reader has to work out again why the call is doubled.

The batch test cannot be called an exact use of `pass` as it stands, because it fills the waiting table directly with `copyItemsToMyItemListFrom` and never goes through the intake. Calling `pass` there would probably work, since copying an empty intake should do nothing. But it would add a step to the test that it does not need, and it would suggest that the paths arrive through the intake. I prefer to split `pass` at that point: `measureTwiceAndMove` holds the three calls, and `pass` becomes `copyIntakeToMyItemList` followed by it. Tests that call `pass` still get the same four calls in the same order.

For the fetch I want a helper that returns the list, `takeBatch`. An output parameter forces a declaration and a call before anything can be compared, while a returned value can go straight into `QCOMPARE`. The helper creates its list on each call, so a batch can hold only what that one call hands out, which is also what the present tests arrange by starting from an empty list. The dispatcher's own method keeps its signature; only the tests gain the more convenient form.

Take the batch test with its 450 files. Today the two measurements and the move leave `scannableCount()` at 450, and the loop then expects 200, 200, 50 and 0 paths from four fetches. With the helpers the dispatcher receives the same three calls and then the same four fetches, so the expected values stay as they are. In the test of repeated reports the single fetch still has to equal a list holding `file` once, only now the comparison takes the result of `takeBatch` directly.

In that loop the batch can also become `const`, because nothing modifies it after the fetch. Today the inner loop wraps it in `std::as_const` so that iterating does not detach a mutable Qt list. Once the variable itself is `const`, the wrapper has no purpose, and the plain range-based loop is equally safe. The comment about repeated paths still describes what the loop finds.

The scanner thread needs some care, since its `batch` is declared outside the lambda and read by the test after the join. It therefore stays a captured variable, and the lambda assigns the result of `takeBatch` to it. The assignment comes after `wait.unlock()`, so the fetch still happens without the scanner lock held, as today. The helper is a static member of the test class and touches nothing but the dispatcher it is given and its own local list, so calling it from the second thread adds no shared state.

I leave alone the tests that look at the waiting table between two measurements, because there the separate calls are the point. No new case is needed either, as the dispatcher's behaviour is not in question. What has to hold is that each existing check remains with the same expected value. The explanation of the two measurements moves to the helper that performs them, and `pass` keeps a shorter comment about starting from the intake.

@@ -38,15 +38,30 @@
     void threadReleasesAndWakesAScanner();
 
 private:
-    // One full round for a file at rest. The first measurement turns New into Size with the bytes
-    // found, the second finds the same size and makes it Ready, and the move then takes it; with
-    // one measurement fewer nothing would be released.
+    // Takes files at rest from the waiting table to the ready list. The first measurement turns
+    // New into Size with the bytes found, the second finds the same size and makes it Ready, and
+    // the move then takes it; with one measurement fewer nothing would be released.
+    static void measureTwiceAndMove(Dispatcher& dispatcher)
+    {
+        dispatcher.getItemSizesInMyItemList();
+        dispatcher.getItemSizesInMyItemList();
+        dispatcher.moveReadyItemsToScannableList();
+    }
+
+    // One full round for a file at rest, starting from the intake.
     static void pass(Dispatcher& dispatcher)
     {
         dispatcher.copyIntakeToMyItemList();
-        dispatcher.getItemSizesInMyItemList();
-        dispatcher.getItemSizesInMyItemList();
-        dispatcher.moveReadyItemsToScannableList();
+        measureTwiceAndMove(dispatcher);
+    }
+
+    // One fetch as a scanner makes it. The list is new each time, so it holds only what this call
+    // handed out.
+    static QStringList takeBatch(Dispatcher& dispatcher)
+    {
+        QStringList batch;
+        dispatcher.copyFromDispatchToScanner(batch);
+        return batch;
     }
 };
 
@@ -146,9 +161,7 @@
     // The second report has left the waiting table without a second entry in the ready list, which
     // the batch below proves by holding the path once.
     QCOMPARE(dispatcher.waitingTable().size(), 0);
-    QStringList batch;
-    dispatcher.copyFromDispatchToScanner(batch);
-    QCOMPARE(batch, QStringList { file });
+    QCOMPARE(takeBatch(dispatcher), QStringList { file });
     // After the hand-out a new report is queued anew.
     dispatcher.addStringToItemList(file);
     pass(dispatcher);
@@ -163,20 +176,17 @@
     for (int i = 0; i < 450; ++i)
         intake << writeFile(dir.filePath(QStringLiteral("f%1").arg(i)), "data");
     dispatcher.copyItemsToMyItemListFrom(intake);
-    dispatcher.getItemSizesInMyItemList();
-    dispatcher.getItemSizesInMyItemList();
-    dispatcher.moveReadyItemsToScannableList();
+    measureTwiceAndMove(dispatcher);
     QCOMPARE(dispatcher.scannableCount(), 450);
     QSet<QString> seen;
     // 450 paths come out as 200, 200 and 50. The fourth call finds nothing left and returns an
     // empty batch instead of waiting.
     for (const int expected : { 200, 200, 50, 0 }) {
-        QStringList batch;
-        dispatcher.copyFromDispatchToScanner(batch);
+        const QStringList batch = takeBatch(dispatcher);
         QCOMPARE(batch.size(), expected);
         // This loop finds a path that an earlier batch already held. One repeated within a single
         // batch would show in the final count, which would then be below 450.
-        for (const QString& path : std::as_const(batch))
+        for (const QString& path : batch)
             QVERIFY(!seen.contains(path));
         seen.unite(QSet<QString>(batch.cbegin(), batch.cend()));
     }
@@ -265,7 +275,7 @@
         while (dispatcher.scannableCount() == 0 && !dispatcher.isShuttingDown())
             dispatcher.scannerLock().condition.wait(wait);
         wait.unlock();
-        dispatcher.copyFromDispatchToScanner(batch);
+        batch = takeBatch(dispatcher);
     });
     const QString file = writeFile(dir.filePath(QStringLiteral("a")), "x");
     dispatcher.addStringToItemList(file);
